The dflw.cfg fuzz target never exercises how a loaded config copes with another program writing to the file. For inputs that load and save, it should also check that such a write is noticed, and that choosing to keep the loaded settings makes the next save restore the file exactly. Otherwise, a fault there could silently lose the player's settings.

For an input that loads and saves, the target ends by calling `loadAndSave(path)` a second time and comparing `readAll(path)` with `written`. Both steps run with the file left alone between them, so they say nothing about a write from outside. `GameConfigFile` has a contract for that case. `changedOnDisk` is true when the file is not the version the object last loaded, saved or was told to keep. `keepOverDiskVersion` takes the file as seen without reading it, and the next save writes the edits in hand.

I put this in a separate helper because it needs the config and its values to stay alive across the outside write, whereas `loadAndSave` hands back a bool. The helper runs after the existing byte comparison, so it starts from a file known to hold `written` and known to load and save. For that reason I don't catch `RankholdError` in it: an error at that point would be a real finding and should stop the fuzzer.

The outside write appends one byte. `FileStamp` compares size as well as times, so the change must show even if the clock is too coarse to separate two quick writes. Overwriting a byte in place would rest on the timestamps alone and could fail by chance. The `QFile` has its own scope, so the byte is flushed before the stamp is looked at again.

Suppose `written` is 3000 bytes long. Today the target stops once the second save gives those 3000 bytes again. With the new check, a fresh config loads them and `changedOnDisk` must be false. The file then grows to 3001 bytes and the answer must be true. After `keepOverDiskVersion` it must be false again, and the save must bring back exactly the 3000 bytes, without the trailing `x`. Inputs that the first `loadAndSave` rejects don't reach any of this, which is right, because they leave no settings to keep.

@@ -69,6 +69,27 @@
     return true;
 }
 
+// Writes to `path` behind the back of a config that has loaded it: the change
+// must be noticed, and once the loaded settings are kept over it, saving must
+// bring back `written`, the bytes the file held before.
+void checkKeptOverOutsideWrite(const QString &path, const QByteArray &written)
+{
+    GameConfigFile config;
+    GameSettingsValues values;
+    config.load(path, values);
+    FUZZ_ASSERT(!config.changedOnDisk(path), "a file just loaded counts as unchanged");
+    {
+        // One byte more, so that the size tells even where the times do not.
+        QFile out(path);
+        FUZZ_ASSERT(out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write("x") == 1, "outside write done");
+    }
+    FUZZ_ASSERT(config.changedOnDisk(path), "an outside write is noticed");
+    config.keepOverDiskVersion(path);
+    FUZZ_ASSERT(!config.changedOnDisk(path), "a version kept over counts as seen");
+    config.save(path, values);
+    FUZZ_ASSERT(readAll(path) == written, "saving over an outside write brings the bytes back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -106,6 +127,7 @@
         FUZZ_ASSERT(written.isEmpty() || written.endsWith("\r\n"), "every line ends with CR LF");
         FUZZ_ASSERT(loadAndSave(path), "what was written loads and saves again");
         FUZZ_ASSERT(readAll(path) == written, "and gives the same bytes");
+        checkKeptOverOutsideWrite(path, written);
     }
     QFile::remove(path);
     return 0;
